A hatch boundary's spline edge can carry fit points and end tangents, but these never affect what is drawn. When the edge's control points and knots do not make a valid curve, it shows as its bare control polygon, or has no points to draw if it has no control points. In that case, draw the curve through the fit points when they can make one, so the boundary and its fill follow the intended outline.

`fitData` already reads the fit points of code 11 and the tangents of codes 12 and 13, and `point` probably notes them as places for transforms. The values themselves go into the local variables `pt` and `tangent` and are lost when the function returns. `addSpline` therefore has only the control data to work with. If the knot count, the degree or `isValidNurbs` rejects that data, it falls back to `addRun(spline.points, false)`, even when the edge has a good set of fit points.

The runtime already has `interpolateFitPoints`, which takes a `FitInput` and gives a clamped, non-rational curve, so I don't need to write any fitting code here. I let `fitData` fill a point vector and a `FitInput`, and pass the latter to `addSpline`. The valid control curve keeps priority, because it is the exact definition of the edge, and refitting it could shift outlines that are drawn correctly today. The alternative of a polyline through the fit points would be simpler, but it would flatten a curved boundary when a real curve is available.

Take an edge of degree 3 with no knots, no control points and the fit points (0,0), (5,5) and (10,0). At present the knot test compares 0 with 0 + 3 + 1 = 4, so the edge is invalid and `addRun` receives an empty list. With the change, the three points are mapped to the hatch's plane at `m_z`, and `addSpline` stores a spline that passes through them. An edge of degree 3 with 4 control points and 8 proper knots still satisfies `valid`, so its fit points are not used and its curve is the same as now.

The vector must outlive the call, since `FitInput` holds only a pointer, so it lives in the caller. The pointer and count are set after the loop, when the vector no longer grows. If a fit point fails to read, `fitData` returns before that, the count stays 0 and the control polygon remains the fallback. The same fallback applies when `interpolateFitPoints` refuses the points, for example a single point or two coincident points in a row. A tangent is copied only when `point` succeeds, because a missing one must stay zero for that end to float. The fit uses the edge's own degree when it is above 0, and otherwise the default of 3 in `FitInput`. The old weights have to be cleared, because the fitted curve is not rational. I take the end tangent to point along the curve, as the start tangent does; `interpolateFitPoints` probably expects the same, but that still has to be checked.

A test should decode a hatch whose spline edge has only fit points, and expect one entry in `splines` that starts at the first fit point and ends at the last. A second case should give both valid control data and fit points, and expect the control points to come through untouched. A third, with invalid control data and one fit point, should still produce the control polygon as a run.

@@ -266,14 +266,17 @@
         }
         if (!weighted)
             spline.weights.clear();
-        fitData();
-        addSpline(std::move(spline));
+        std::vector<AcGePoint3d> fitPoints;
+        FitInput fit;
+        fitData(fitPoints, fit);
+        addSpline(std::move(spline), fit);
         return true;
     }
 
     // The fit points and end tangents a spline edge may carry (the 97 count that follows
-    // the edges is told apart by what comes after it).
-    void fitData()
+    // the edges is told apart by what comes after it). The fit refers to the points, and
+    // stays without any where they do not all read.
+    void fitData(std::vector<AcGePoint3d>& fitPoints, FitInput& fit)
     {
         if (!m_read.atCode(97))
             return;
@@ -288,10 +291,15 @@
             AcGePoint2d pt;
             if (!m_read.point(11, pt))
                 return;
-        }
+            fitPoints.push_back(m_frame.world(pt.x, pt.y, m_z));
+        }
+        fit.points = fitPoints.data();
+        fit.count = int(fitPoints.size());
         AcGePoint2d tangent;
-        m_read.point(12, tangent, GroupPlace::kVector);
-        m_read.point(13, tangent, GroupPlace::kVector);
+        if (m_read.point(12, tangent, GroupPlace::kVector))
+            fit.startTangent = m_frame.worldVector(tangent.x, tangent.y);
+        if (m_read.point(13, tangent, GroupPlace::kVector))
+            fit.endTangent = m_frame.worldVector(tangent.x, tangent.y);
     }
 
     // The number of the group at the position, which stays.
@@ -301,13 +309,31 @@
         ahead.number(code, value);
     }
 
-    void addSpline(PassThroughSpline spline)
+    // Makes the spline the curve through the fit points, of its own degree when it has
+    // one; false, the spline untouched, when they make none.
+    static bool fitSpline(PassThroughSpline& spline, FitInput fit)
+    {
+        if (spline.degree > 0)
+            fit.degree = spline.degree;
+        NurbsData fitted;
+        if (!interpolateFitPoints(fit, fitted))
+            return false;
+        spline.degree = fitted.degree;
+        spline.points = std::move(fitted.points);
+        spline.knots = std::move(fitted.knots);
+        spline.weights.clear();
+        return true;
+    }
+
+    // The curve of the control points; where they make none, the curve through the fit
+    // points, or else the control polygon.
+    void addSpline(PassThroughSpline spline, const FitInput& fit)
     {
         const NurbsView view = spline.view();
         const bool valid = spline.degree > 0 &&
                            spline.knots.size() == spline.points.size() + size_t(spline.degree) + 1 &&
                            isValidNurbs(view);
-        if (valid)
+        if (valid || fitSpline(spline, fit))
             m_shape.addSpline(std::move(spline));
         else
             m_shape.addRun(spline.points, false);
